The protocol description gives one complete Ver30x measurement frame and one setup frame with default settings, but the tests use neither as written. Check both documented examples byte for byte, including the frame's check byte, so that the description and the code cannot drift apart unnoticed.

The neighbouring decode tests pass pulse and tick counts to the `Decode` helper, as in `Decode(1000, 1000000)`, and let the frame builder place the bytes and make the check byte. If the builder and the decoder shared a wrong idea of the layout, such tests could still pass. The protocol description has a worked frame that settles the layout independently: load cell 1 at 33000, roller 1 at 1200 pulses and 5 625 000 ticks, check byte B0. In `ExactBytes`, the checks right after `ResetSettings` start with the period and brake commands, so the documented setup frame has no check at that point, where the defaults still hold.

I write the measurement frame as literal bytes and pass it straight to `DecodeFrame`. Building it with `FrameBuilder` would be shorter, but it would bring back the dependency I want to avoid. The setup check belongs directly after `ResetSettings`, because the documented bytes assume brake offset 0 and maximum speed 0, and a later position could see changed settings.

For the load word E8 80, little-endian reading gives 33000, and the fixture's load-cell settings then give (33000 - 1000) x 0.5 + 60 = 16060 N. As a first frame it gives no speed and so should add no inertia force. A second frame at 1339 pulses and 6 250 000 ticks differs by 139 pulses and 625 000 ticks, which is a speed value of 10008. That value comes out only if both roller totals are read from the right bytes. For the setup frame, the defaults should give `02 50 D0 07 E8 FD E8 FD 00 04 00 00 03`, with 4 pulses per half metre.

The check byte needs a positive and a negative case. `XorOf` over the intact frame must be 0, and after the lowest bit of one byte flips it must be 1. No production code has to change, since these expectations follow from the documented protocol.

@@ -46,6 +46,22 @@
     EXPECT_EQ(live.LiveSpeed, 0);
     EXPECT_EQ(live.LiveDistance, 0);
     EXPECT_EQ(live.LiveFrq1, 0);
+}
+
+// The example frame of the protocol description, byte for byte and not through the builder.
+TEST_F(DecodeTest, DocumentedExampleFrame) {
+    uint8_t frame[kFrameSize] = {0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x80, 0, 0, 0, 0, 0, 0,
+                                 0xB0, 0x04, 0, 0, 0xA8, 0xD4, 0x55};
+    frame[kFrameSize - 1] = 0xB0;
+    EXPECT_EQ(XorOf(frame, kFrameSize), 0);
+    DecodeFrame(frame, mem, period, distance, live, can);
+    EXPECT_EQ(live.LiveAD[5], 33000);
+    EXPECT_EQ(live.LiveSpeed, 0);
+    EXPECT_NEAR(live.LiveForce, (33000 - 1000) * 0.5 + 60, 1e-9);
+    Decode(1339, 6250000);  // 139 pulses and 625 000 ticks after the example
+    EXPECT_DOUBLE_EQ(live.LiveSpeed, 10008);
+    frame[9] ^= 0x01;  // one wrong bit shows in the check
+    EXPECT_EQ(XorOf(frame, kFrameSize), 0x01);
 }
 
 TEST_F(DecodeTest, ConsecutiveFramesGiveSpeedFrequencyDistanceAndInertiaForce) {
@@ -226,6 +242,8 @@
 
 TEST(Ver30xCommands, ExactBytes) {
     ResetSettings();  // TRIGAFSTAND1 0.137: k = round(3.65) = 4
+    // The documented setup frame: brake offset 0 and maximum speed 0 by default.
+    EXPECT_EQ(Bytes(SetupCommand()), "02 50 D0 07 E8 FD E8 FD 00 04 00 00 03");
     EXPECT_EQ(Bytes(PeriodCommand(9766)), "02 41 26 26 03");
     EXPECT_EQ(Bytes(PeriodCommand(0)), "02 41 00 00 03");
     EXPECT_EQ(Bytes(BrakeCommand(0, 30, 6, 0)), "02 43 00 00 03");
